The TcpClient test for a refused connection needs a loopback port on which nobody listens. Today it takes a port from a listener that is already closed when the test connects. The port is therefore free again: another process can start listening on it, or the system can hand it to the connecting client itself. The connect may then succeed, and the test fails although TcpClient is correct. The port should stay reserved, with nobody listening, for as long as the test uses it. The test should also stop clearly if no such port can be obtained.

The helper `closedPort` creates a `Listener`, returns `listener.port()` and lets the listener go out of scope. The socket closes on return, so the caller holds a bare number and no claim on the port. The test then connects to that number and expects `connect` to fail with `ECONNREFUSED`. That expectation holds only if nobody takes the port between the return and the connect, and nothing in the test ensures this.

There are two ways for it to go wrong. The first is another process, for instance another test program running in parallel, that asks for a free port, gets this one and listens on it. The second needs no other process. The port comes from the range that the system assigns automatically, and an outgoing connection normally gets its source port from a similar range. If the client is given the very port it is connecting to, TCP on Linux can complete the handshake of the socket with itself, and the connect succeeds. Both cases are rare, but they would look like a fault in `TcpClient` and would be hard to reproduce.

The remedy is to keep a socket bound to the port without ever calling `listen` on it. A TCP connection request to a bound port without a listener is answered with a reset, which is exactly the refusal the test wants. While the socket is bound, and since it does not set `SO_REUSEADDR` or `SO_REUSEPORT`, another process cannot bind the same loopback port. Linux also skips a port bound in this way when it picks a source port for an outgoing connection, so the client cannot meet itself either.

Repeating the connect when it unexpectedly succeeds would be weaker, because it could hide a real fault in `connect`. A fixed low port number would avoid the automatic range, but it would assume that no machine runs a service there. Keeping the `Listener` alive is no option, since it listens and the connect would be accepted into its queue. The reservation therefore has to be an object whose lifetime covers the connect. I make it a small class, `ClosedPort`, whose destructor closes the socket.

`Listener` and `ClosedPort` both have to bind to a free loopback port and read its number back. I move that step into `bindToFreePort`, which returns the port, or 0 when `bind` or `getsockname` fails. `Listener` then calls `listen` and stores the port only if that succeeds, so its `port()` still gives 0 when any step of the setup fails. The one difference is that `getsockname` now runs before `listen`. This does not matter, because the number is settled by `bind`.

Take port 40001 as an example. At present the number comes back after the socket is closed. If another process begins to listen on 40001 at that moment, `connect` returns true, `EXPECT_FALSE` fails and `code` is not `ECONNREFUSED`. With `ClosedPort` holding 40001, the other process gets `EADDRINUSE` from its `bind`, and the client's connect is refused, with the error text built from 40001 as before.

A failed setup is the other case to consider. If `bind` fails today, `closedPort` returns 0 and the test goes on to connect to port 0. That is probably refused as well, so the test could pass without having tried a real port. With the change, `ASSERT_NE(port, 0)` ends the test there. If `socket` itself fails, the descriptor is -1, `bind` fails on it and the result is again 0, so the same assertion covers that case.

The checks on the result, the error code and the message keep their present wording and values, because the behaviour expected of `TcpClient` is the same. The `ClosedPort` object has to be a named local variable in the test. A temporary would be destroyed at the end of its statement and would release the port before the connect, which is the present problem again. The race itself cannot be provoked reliably in a test, so what the test pins down is that a port which is reserved but has no listener is refused.

@@ -30,19 +30,28 @@
     ASSERT_EQ(::poll(&p, 1, -1), 1);
 }
 
+// Binds the socket to a free loopback port. Returns the port, 0 on failure.
+uint16_t bindToFreePort(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A listening socket on a free loopback port.
 class Listener {
 public:
     explicit Listener(int backlog = 4)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, backlog) == 0
-            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            port_ = ntohs(address.sin_port);
+        const uint16_t port = bindToFreePort(fd_);
+        if (port != 0 && ::listen(fd_, backlog) == 0)
+            port_ = port;
     }
     ~Listener()
     {
@@ -68,12 +77,22 @@
     uint16_t port_ = 0;
 };
 
-// A loopback port on which nobody listens.
-uint16_t closedPort()
-{
-    Listener listener;
-    return listener.port(); // closed again when listener goes
-}
+// A loopback port on which nobody listens. The port stays bound while the object lives, so that
+// neither another process nor the connecting client itself can be given it meanwhile.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        port_ = bindToFreePort(fd_);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -154,7 +173,9 @@
     TcpClient client;
     std::string error;
     int code = 0;
-    const uint16_t port = closedPort();
+    const ClosedPort closed; // holds the port until the test ends
+    const uint16_t port = closed.port();
+    ASSERT_NE(port, 0);
     EXPECT_FALSE(client.connect("127.0.0.1", port, kBeyondTheTestTimeLimitMs, &error, &code));
     EXPECT_EQ(code, ECONNREFUSED);
     EXPECT_EQ(error, "127.0.0.1:" + std::to_string(port) + ": Connection refused");
